The test that every status line fits eighty columns accepts output it should reject. It passes when the block is empty, when a line has gone missing, and when a line break inside an answer text starts a line that looks like a label. Its comment says it proves escapes were replaced, yet C1 controls, direction overrides and broken UTF-8 get past it. Make the test fail in these situations and feed it answers that contain such text. The helper's answer is outside input, so this test has to be trustworthy. The existing checks stay, and the control tool itself does not change.

The loop in this test walks through `block` one line at a time and checks three things: each line ends in a newline, its `display_width` is at most `kScreenColumns`, and no byte is below 0x20 or equal to 0x7f. The comment above the loop concludes from the last check that escapes in the input were replaced. That conclusion is too strong, and the loop also says nothing about which lines it has walked through.

The first gap is the byte check. A C1 control in UTF-8 is two bytes, and CSI is 0xC2 0x9B. Both bytes are above 0x20 and neither is 0x7f, so the condition holds for each of them. The same is true of 0xE2 0x80 0xAE, the right-to-left override, and of a stray 0xFF. If `render_status` let any of these through, the byte check would accept the line, although `terminal_safe` is documented to replace them with U+FFFD.

The second gap is structural. The loop condition is `start < block.size()`, so an empty block runs no iteration and the case passes without checking anything. A block that has lost its Policy line passes too. A raw line break is harder to notice, because the loop splits at '\n' before it looks at any bytes. Take a node id of "hk-01\nProxy:       off". If the break survived, the present loop would see "Node:        hk-01" at 18 columns and "Proxy:       off" at 16 columns, and it would accept both.

For the first gap I compare each line with `terminal_safe(line)`. A line that is already safe must come back unchanged, whereas a line holding 0xC2 0x9B comes back with U+FFFD in its place and the comparison fails. I prefer this to spelling out more byte ranges in the test, because a hand-written list would repeat the rules of `terminal_safe` and could drift away from them. The comparison also notices a wide character cut in half at a line end, since the halves are invalid UTF-8. The byte loop stays, because it does not depend on `terminal_safe` being right.

This comparison only works if `terminal_safe` leaves its own output alone. That should follow from its description, since U+FFFD is neither a control character nor an override, but nothing next to the existing expectation pins it down. I therefore also assert, for each row of the table of raw and safe texts, that the safe text passes through unchanged. If that ever breaks, the failure shows up there and not only as a puzzling mismatch in the status block.

For the second gap I collect the label of each line that does not start with a space and compare the list with the nine labels in their order. The header says that a long value continues on indented lines, so only a label may begin in the first column. With the node id above, a surviving break would give Proxy, Node, Proxy, Grant and so on, which differs from the expected list. An empty block gives an empty list and fails as well. Merely asserting that the block is not empty would catch neither a lost line nor a forged one.

The existing rows hold only C0 escapes, so stricter checks alone would rarely have anything to catch. I add three rows: one with C1 controls and overrides, one with invalid UTF-8, and one whose line breaks are followed by text shaped like a label. Some of the new node ids are long enough to wrap, so the checks also apply to continuation lines. These rows should pass today, because the header promises text made safe for a terminal, and `render_status` probably sends each of these fields through `terminal_safe`.

The comment above the test also needs correcting. It says each row fills every text field, but the policy digest probably keeps the value from `running_answer()`, so the comment should name the texts that really vary. The label list is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on `ctl/format.h` to bring it in. Only the tests change, and nothing the control tool prints is affected.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -121,6 +122,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_safe(c.raw), c.safe) << c.raw;
+    // Safe text passes through unchanged, so comparing a text with its safe form tells whether it
+    // was safe already; the status block test below relies on this.
+    EXPECT_EQ(terminal_safe(c.safe), c.safe) << c.raw;
     EXPECT_EQ(display_width(terminal_safe(c.raw)), c.width) << c.raw;
   }
 }
@@ -254,8 +258,10 @@
             "Deployment:  not reported\n");
 }
 
-// Each row fills every text field with an extreme: words longer than the screen, a long sentence,
-// wide characters or terminal escapes, along with the largest and smallest times and rates.
+// Each row fills the node id and the runtime and deployment texts with an extreme: words longer
+// than the screen, a long sentence, wide characters, terminal escapes, invalid UTF-8 or line breaks
+// followed by a false label, along with the largest and smallest times and rates. Whatever the
+// texts hold, the block keeps its nine labels in order.
 TEST(CtlFormat, EveryLineFitsEightyColumnsWhateverTheAnswerHolds) {
   ScopedTimeZone zone("UTC0");
   std::string cjk;
@@ -274,6 +280,11 @@
       {"long sentence", "hk-01", error_text, 0, 1023},
       {"wide characters", cjk, cjk + " " + cjk, 253402300799, 1048575},
       {"escapes", "\x1b]0;title\x07" + std::string(90, '\x1b'), "\r\n\t", 1, 1},
+      // No byte of these two rows' unsafe pieces is below 0x80.
+      {"C1 controls and overrides", "\xC2\x9B" "31m\xE2\x80\xAE" + std::string(90, 'n'),
+       "\xE2\x80\xAE" "fed\xC2\x9B" "2J", 1797379200, 1536},
+      {"invalid UTF-8", std::string(90, '\xff'), "runtime \xE9\xA6", 0, 0},
+      {"false labels", "hk-01\nProxy:       off", "current\nPolicy:      none", 1797379200, 1536},
   };
   for (const auto& c : cases) {
     HelperAnswer answer = running_answer();
@@ -286,17 +297,28 @@
     answer.runtime->deployment_phase = c.runtime_error;
     answer.runtime->deployment_error = c.runtime_error;
     const std::string block = render_status(answer, 1797379200, false);
+    std::vector<std::string> labels;
     std::size_t start = 0;
     // Every line must end in a newline, fit kScreenColumns by display width, and hold no control
-    // byte or DEL, which also proves that escapes in the input were replaced.
+    // byte or DEL. C1 controls, overrides and invalid UTF-8 consist of bytes from 0x80 up, which
+    // the byte check accepts, so the line must also equal its own terminal-safe form.
     while (start < block.size()) {
       const std::size_t end = block.find('\n', start);
       ASSERT_NE(end, std::string::npos) << c.name;
       const std::string line = block.substr(start, end - start);
       EXPECT_LE(display_width(line), kScreenColumns) << c.name << ": " << line;
       for (unsigned char byte : line) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << c.name << ": " << line;
+      EXPECT_EQ(terminal_safe(line), line) << c.name;
+      // Continuation lines are indented, so a line that starts in the first column is a label's.
+      if (!line.starts_with(' ')) labels.push_back(line.substr(0, line.find(':')));
       start = end + 1;
     }
+    // An empty block, a lost line and a line break let through from a text all change this list.
+    const std::vector<std::string> expected_labels = {
+        "Proxy",   "Node",    "Grant",      "Traffic", "Recovering",
+        "Lookups", "Runtime", "Deployment", "Policy",
+    };
+    EXPECT_EQ(labels, expected_labels) << c.name;
   }
 }
 
